The --records option of --report takes single record numbers only, so a report of twenty consecutive records needs all twenty numbers typed out. Let an item also be a range such as 3-7, both ends included, mixed freely with single numbers. Gaps inside a range are fine, but a range that matches no record must fail, as a missing single number does. A range that runs backwards is a usage error. Also, a number too large for a record number can currently wrap round and select another person's record; it must be reported as missing instead.

The present code splits the value of --records at the commas, runs std::strtol over each item and stores the result in a std::set of int32_t called wanted. Anything that strtol does not consume to the end is refused as a bad record number. For "3-7", strtol stops at the dash, so the answer is "bad record number '3-7'". There is no way to ask for a run of records other than naming each one.

The same lines have a second weakness. The long that strtol returns is cast to int32_t without a range check. On a platform with a 64-bit long, "4294967299" becomes 3, so the report silently covers record 3. That is worse than a failure, because the output looks right and describes somebody else. Ranges make large bounds more likely, since a user may well type a generous upper end, so the two belong together.

The obvious approach is to expand a range into its numbers and insert them into the existing set. I decide against that for two reasons. A range such as 1-2000000000 would fill memory before the database is even opened. The later check would also demand every number in the range, although a user who types 1-100 usually means the records that exist between those bounds.

So each item becomes a small value with a first and a last number, and a single number is simply a range whose two ends are equal. That gives one representation for both forms, one membership test and one check for missing records. The bounds are int64_t, although record numbers are compared as int32_t. An oversized number therefore keeps its value and matches no record, and the cast that caused the wrapping disappears.

What counts as missing needs a decision. A single number that no record has must still fail, because the user named that record explicitly. For a range I require at least one match and accept gaps. Demanding a gapless range would make the feature useless on a database whose numbers have holes. Accepting an empty range would produce a report of no records, which helps nobody. For a file output, the closing line already states how many records went into the report, so a user can probably spot a range that caught fewer than expected.

The dash is also the minus sign, and strtol accepts a sign today. "-3" currently parses as minus three and ends with the message that the database has no record -3. To keep that, I try the whole item as a plain number first and look for a separating dash only if that fails, starting after the first character. An item that parses today is therefore still a single number, including one with a leading space or sign.

Take "3-7,12" on a database with records 1 to 15. Under the present lines the first item fails and the mode returns the usage error for '3-7'. Under the new lines the two items become the ranges 3 to 7 and 12 to 12, and the selection holds six records: 3, 4, 5, 6, 7 and 12. They come in the order of the period's record list, whatever order the items were typed in, because the loop still walks the records and not the items.

On the same database, "4294967299" gives record 3 today and "has no record 4294967299" afterwards. "20-30" passes the parser but matches nothing, so the mode fails with "has no record from 20 to 30". That is a failure of the work and not a mistake in the command line. It gives exit code 1, the same code a missing single number gives now.

A backwards range such as "7-3" could be swapped silently, but it is more likely a typing error, for instance a lost digit in the upper bound. I refuse it as a usage error with its own text, since "bad record number" would be misleading when both numbers are well formed. A half-written range such as "3-" or "3-x" is still reported as a bad record number, with the whole item quoted. An empty item gets that message too, because the number parser rejects empty text and an empty item has no dash to split at.

The container stays a std::set, now of ranges ordered by first and then by last. This keeps two properties of the present code: repeating "3,3" is harmless, and when several single numbers are missing, the lowest one is reported. Overlapping items such as "1-5,3" need no merging. Each record is visited once and is taken if any range contains it, so it cannot enter the report twice. A defaulted three-way comparison gives the order, which is why <compare> is included.

The parsing helper returns an empty string or the reason for refusal. The session functions that this mode uses already follow that convention, for example ReadPresetFile. The caller then passes the reason on to UsageError. Parsing stays where it is now, ahead of the work on the database, so a malformed range still fails early. Only the question of whether a range matches anything has to wait until the records are loaded.

Each record is now tested against the ranges one after another instead of by a lookup in a set of numbers. That cost grows with the number of items typed on a command line, which is small, so a cleverer structure is not worth its code. With --find, wanted stays empty, and the check for missing records still does nothing. Without either option every record is taken, as hasRecords still short-circuits the test.

The comment at the top of the file describes the command line, so it has to show the new form and state the rule about gaps. The option itself already takes a text value, so it should need no new declaration. The help text in the mode table probably still describes a plain list of numbers, which has to be checked separately. Nothing in the parsing depends on that text.

Tests should pin down a mixed list with a range, a range with a gap in it, a range without any record, "7-3", "3-", and an overlap in which a record is counted once. They should also cover "-3" still failing as a missing record, and 4294967299 failing on a database that does contain record 3. That last case separates the new behaviour from the present wrapping most clearly. Checking the exit codes as well as the texts keeps usage errors apart from missing records.

@@ -1,9 +1,15 @@
-// --report DB.hsr [--records N,N,...|--find PRESET.hfp] [--compare COL1,COL2] OUT.txt|OUT.pdf|OUT.png
+// --report DB.hsr [--records N,N-M,...|--find PRESET.hfp] [--compare COL1,COL2] OUT.txt|OUT.pdf|OUT.png
 // writes the report of one record, or the averaged report of several (default: every record), as
 // plain text (one report line per line) or as PDF/PNG pages with the charts, drawn by the same code
 // as the window. The HR columns come from the demo library beside a demo period file, else from the
 // configured HR data file.
+//
+// An item of --records is a record number or a range N-M, both ends included. A number must have its
+// record; a range takes the records there are between its ends and must have at least one.
+#include <algorithm>
 #include <cctype>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +42,23 @@
 
 namespace {
 
+// One item of --records: the record numbers from first to last, both included. A single number has
+// first == last. The bounds are wider than a record number, so a number too large for one matches no
+// record instead of wrapping round to another.
+struct RecordRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool Contains(int32_t number) const { return number >= first && number <= last; }
+  // "7" or "from 3 to 7", to follow "has no record ".
+  std::string Text() const {
+    if (first == last) return std::to_string(first);
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  // By first, then by last: the order in which the ranges are checked for records.
+  auto operator<=>(const RecordRange&) const = default;
+};
+
 // Empty items are kept: "1,,2" gives "1", "", "2", a trailing comma gives a last empty item, and
 // "" gives one empty item. The record parser then reports an empty item as a bad record number.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -49,6 +72,30 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Reads the whole of text as a decimal number. False when it is empty or holds anything else.
+bool ParseRecordNumber(const std::string& text, int64_t* number) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || !end || *end) return false;
+  *number = n;
+  return true;
+}
+
+// Reads "N" or "N-M" into range; "" or why not.
+std::string ParseRecordRange(const std::string& item, RecordRange& range) {
+  // The plain number is tried first, so the minus of "-3" is a sign and not the dash of a range.
+  if (ParseRecordNumber(item, &range.first)) {
+    range.last = range.first;
+    return "";
+  }
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos || !ParseRecordNumber(item.substr(0, dash), &range.first) ||
+      !ParseRecordNumber(item.substr(dash + 1), &range.last))
+    return "bad record number '" + item + "'";
+  if (range.last < range.first) return "the record range '" + item + "' ends before it starts";
+  return "";
 }
 
 }  // namespace
@@ -233,14 +280,14 @@
 #if !defined(TENVORA_HAVE_REPORT_UI)
   if (!text) return io.Fail("this build draws no PDF or PNG (it has no Qt); use OUT.txt");
 #endif
-  // The numbers go into a set, so "3,3" asks for record 3 once.
-  std::set<int32_t> wanted;
+  // The ranges go into a set, so "3,3" asks for record 3 once. Whether they have records is checked
+  // when the database is open.
+  std::set<RecordRange> wanted;
   if (hasRecords) {
     for (const std::string& item : SplitCommas(io.args.Value("--records"))) {
-      char* end = nullptr;
-      const long n = std::strtol(item.c_str(), &end, 10);
-      if (item.empty() || !end || *end) return io.UsageError("bad record number '" + item + "'");
-      wanted.insert(static_cast<int32_t>(n));
+      RecordRange range;
+      if (const std::string bad = ParseRecordRange(item, range); !bad.empty()) return io.UsageError(bad);
+      wanted.insert(range);
     }
   }
   std::string presetText;
@@ -290,15 +337,21 @@
     if (!found.warning.empty())
       console.Message(found.warning, "Flockview", platform::Buttons::Ok, platform::Icon::Warning);
   } else {
+    // Each record is looked at once, so one that lies in two ranges is still taken once.
+    const auto asked = [&wanted](const CHSRRecord& r) {
+      return std::any_of(wanted.begin(), wanted.end(),
+                         [&r](const RecordRange& range) { return range.Contains(r.recordNumber); });
+    };
     for (const auto& r : period.Records())
-      if (!hasRecords || wanted.count(r->recordNumber)) set.push_back(r.get());
-  }
-  // Every requested number must be in the set. With --find, wanted is empty and this check does
-  // nothing.
-  for (int32_t n : wanted) {
-    bool found = false;
-    for (const CHSRRecord* r : set) found = found || r->recordNumber == n;
-    if (!found) return io.Fail("'" + dbPath + "' has no record " + std::to_string(n));
+      if (!hasRecords || asked(*r)) set.push_back(r.get());
+  }
+  // Every requested number must be in the set, and every range must have a record there; gaps inside
+  // a range are accepted. With --find, wanted is empty and this check does nothing.
+  for (const RecordRange& range : wanted) {
+    const bool found = std::any_of(set.begin(), set.end(), [&range](const CHSRRecord* r) {
+      return range.Contains(r->recordNumber);
+    });
+    if (!found) return io.Fail("'" + dbPath + "' has no record " + range.Text());
   }
 
   // Without --compare the report compares by the window's two compare fields; a saved name that is
